Once a batch hands its files over, a program that opens one of them for writing can stay blocked for a whole flush of the filesystem, and longer if its file sits behind another round or its batch is waiting for room. On a slow disk that is seconds of a frozen editor, for a file that is going to be reported as being written anyway. Such writers should be let go promptly in each of these waits, and the file reported as BeingWritten then. For a batch still waiting for room, that report may come on the thread handing the files over.

A writer that opens a file the job watches is held until that job ends, and dropWritten is what ends such jobs early: it cancels them with CleanError::BeingWritten and keeps the rest. BatchCommitter::commit calls it once, at the top. After that it runs m_flush.flush for each device on the same thread and then swaps the files in one after another. While the flush runs, nothing in commit asks writerArrived again.

The cause is therefore simply that the committing thread is stuck inside the flush. Say a round holds 64 files and the flush takes four seconds. A writer that opens one of them one second in waits the remaining three seconds, plus however many swaps come before its file. The result is no better for the wait, because the job's own commit probably notices the writer at the very end and reports BeingWritten regardless. The wait gains nothing for anyone.

Two more waits have the same cause. Files that went into m_queue while a round is running get no look until their own round starts. A batch in handOver whose files do not fit under m_maxInHand sleeps on m_changed with its files still in its own vector. With the default of 128, one batch of 64 in the round and one of 64 in the queue fill the limit. A third batch of 64 then sleeps, since 128 + 64 is more than 128, and its writers sleep with it.

The look has to happen while the flush is in progress, so one of the two must move to another thread. I move the flush and keep the look on the committing thread. BatchCommitter promises that done is called from the committing thread, and cancelling on a helper thread would break that. It would also let two threads touch the round's vector at once, whereas this way the helper only touches the flush, its handle and the error it returns.

For the helper I use std::async with std::launch::async. The loop waits on the future for WriterLookInterval, calls the look on every timeout and then collects the future. A flush that ends in 5 ms makes wait_for return at 5 ms, so a quick round is not rounded up to 25 ms and never looks at all. A future from std::async also blocks in its destructor, so if a callback throws during a look, the helper cannot outlive the locals it refers to. A bare std::thread would terminate the program there. If no thread can be started, the std::system_error is caught and the work runs in place, exactly as the flush runs today.

Cancelling during the flush raises a question of ownership. The flush works through the writtenHandle of one job of the round, and that very job may be the one whose writer arrives. If its descriptor were closed before the helper uses it, the number could by then belong to some other file. I therefore flush through a second handle from platform::keepOpen and close it with closeKept once the flush has ended. That costs one extra descriptor for the duration of the flush, and it is gone before any swap starts.

keepOpen returns -1 where no second handle is to be had, and on Windows always. In that case I flush through the job's own handle without looking, which is safe because nothing cancels the job meanwhile. On Windows nothing is lost by this, since the watch there is a handle that shares no write access and a writer cannot open the file in the first place. Elsewhere it is the fallback for running out of descriptors, and the behaviour is then what it is now.

The device loop cannot remain a range-for over files, because a look may replace the contents of that vector. I search from the start each time for the first file whose device is in neither flushed nor failed, and copy the device out before the flush begins. The iterator is not used after a look. If every file of a second device has been released during the first device's flush, the search finds none and that device gets no flush, which is right.

The queue needs more care, since it is shared under m_lock and done must not be called with the lock held. The look swaps m_queue out, drops the written files unlocked, then puts the remainder back in front of whatever arrived meanwhile, so the hand-over order is preserved. m_inHand goes down by the number dropped, but only after their done has been called. A caller waiting for m_inHand to reach zero thus still cannot return before every callback has run. The notification at the end lets a batch waiting for room use the places that came free.

Only the committing thread may do this. handOver commits on the caller's thread when m_ending is set, and if such a caller took the queue away for a moment, the committing thread could find it empty and return, leaving files that nobody commits. Comparing m_thread's id with the current thread under the lock excludes that. It also makes the queue part do nothing for an unthreaded committer, whose queue is empty in any case.

In handOver the plain wait becomes a wait_for of the same interval, followed by an unlocked dropWritten on the batch's own files. I look after every wake-up rather than only after a timeout, because the queue look notifies at a similar pace and could otherwise keep postponing the batch's look. If no file is left, handOver returns with the vector empty, as its callers expect. done runs on the handing thread here, since the committer has not taken those files yet. CleanBatch already documents calling done at once for failures found while writing, so callbacks should cope with that.

The swap loop deserves looks as well. Where the filesystem flush failed, every file is flushed on its own, and 64 such flushes in a row can take longer than the single one would have. After each file I check the clock, and once the interval has passed I look at the files from i + 1 onwards and at the queue. dropWritten gets a starting index for this, so that files already reported are never asked about again and cannot have done called twice. Here a writer can still wait for the flush and swap of the one file in hand, which I accept, because that job is about to end anyway.

With the same four-second flush, the writer arriving at one second is now seen at the next look, about 25 ms later. Its job is cancelled, done receives BeingWritten and the flush carries on for the other 63 files. The cost is one short-lived thread per device and round, and one writerArrived call per waiting file every 25 ms, which is small beside a flush of the disk.

Tests should pin the outcomes rather than the timing. Each file handed over must get exactly one done, including when a writer arrives while its file is queued or while its batch waits for room. A released file must keep its old contents and report BeingWritten, and its neighbours in the round must still be cleaned. A committer with a small maxInHand and several batches is the configuration most likely to expose a mistake in the m_inHand accounting, because wait would then hang or return early.

@@ -1,5 +1,8 @@
 #include "cleanbatch.h"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -8,10 +11,28 @@
 
 namespace {
 
-// How often a batch looks whether a writer waits for one of its pending
-// files: often enough that the writer hardly notices, seldom enough that
-// the looks cost nothing beside the cleaning (each is one call per file).
+// How often a batch, and then its committer, looks whether a writer waits
+// for a file not swapped in yet: often enough that the writer hardly
+// notices, seldom enough that the looks cost nothing beside the cleaning
+// (each is one call per file).
 constexpr std::chrono::milliseconds WriterLookInterval{25};
+
+// Runs work on a thread of its own and calls look on this one every
+// WriterLookInterval until work has ended. With no thread to be had, work
+// runs here and nobody looks.
+void runLooking(const std::function<void()> &work, const std::function<void()> &look)
+{
+    std::future<void> ended;
+    try {
+        ended = std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        work();
+        return;
+    }
+    while (ended.wait_for(WriterLookInterval) == std::future_status::timeout)
+        look();
+    ended.get();
+}
 
 } // namespace
 
@@ -136,13 +157,15 @@
 }
 
 // A program that opened a pending file for writing waits on the job's watch
-// until the job ends: ended now. The files kept go on.
-static void dropWritten(std::vector<PendingClean> &files)
+// until the job ends: ended now. The files kept go on; those before from
+// are done already and stay as they are.
+static void dropWritten(std::vector<PendingClean> &files, std::size_t from = 0)
 {
     std::vector<PendingClean> kept;
     kept.reserve(files.size());
-    for (PendingClean &pending : files) {
-        if (pending.job->writerArrived())
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PendingClean &pending = files[i];
+        if (i >= from && pending.job->writerArrived())
             pending.done(pending.job->cancel(CleanError::BeingWritten));
         else
             kept.push_back(std::move(pending));
@@ -160,8 +183,15 @@
     if (files.empty())
         return;
     std::unique_lock<std::mutex> hold(m_lock);
-    while (m_inHand > 0 && m_inHand + files.size() > m_maxInHand)
-        m_changed.wait(hold);
+    while (m_inHand > 0 && m_inHand + files.size() > m_maxInHand) {
+        m_changed.wait_for(hold, WriterLookInterval);
+        // Still the batch's own files: their writers need not wait for room.
+        hold.unlock();
+        dropWritten(files);
+        if (files.empty())
+            return;
+        hold.lock();
+    }
     if (m_threaded && !m_ending && !m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { run(); });
@@ -231,15 +261,47 @@
     dropWritten(files);
     if (files.empty())
         return;
+    // Lets the writers go on that came since: those of the round's files
+    // from the given one on, and those of the files queued behind the round.
+    // Only the committing thread takes from the queue.
+    const auto look = [this, &files](std::size_t from) {
+        dropWritten(files, from);
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_queue.empty() || m_thread.get_id() != std::this_thread::get_id())
+            return;
+        std::vector<PendingClean> waiting;
+        waiting.swap(m_queue);
+        hold.unlock();
+        const std::size_t count = waiting.size();
+        dropWritten(waiting);
+        hold.lock();
+        m_inHand -= count - waiting.size();
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(waiting.begin()),
+                       std::make_move_iterator(waiting.end()));
+        m_changed.notify_all();
+    };
     // One flush per filesystem brings every new file of the round to the
     // disk; where that fails, each file is flushed on its own.
     std::set<std::uint64_t> flushed;
     std::set<std::uint64_t> failed;
-    for (PendingClean &pending : files) {
-        const std::uint64_t device = pending.job->device();
-        if (flushed.count(device) || failed.count(device))
-            continue;
-        if (m_flush.flush(device, pending.job->writtenHandle()))
+    for (;;) {
+        // Searched anew each time: a look may have taken files out.
+        const auto next = std::find_if(files.begin(), files.end(), [&](const PendingClean &pending) {
+            return !flushed.count(pending.job->device()) && !failed.count(pending.job->device());
+        });
+        if (next == files.end())
+            break;
+        const std::uint64_t device = next->job->device();
+        std::error_code error;
+        // A handle of the flush's own: the job may end while it runs.
+        const std::intptr_t kept = platform::keepOpen(next->job->writtenHandle());
+        if (kept < 0) {
+            error = m_flush.flush(device, next->job->writtenHandle());
+        } else {
+            runLooking([&] { error = m_flush.flush(device, kept); }, [&] { look(0); });
+            platform::closeKept(kept);
+        }
+        if (error)
             failed.insert(device);
         else
             flushed.insert(device);
@@ -247,7 +309,9 @@
     std::map<std::uint64_t, std::filesystem::path> swapped;
     std::vector<std::intptr_t> replaced; // freed where nothing waits for them
     replaced.reserve(files.size());
-    for (PendingClean &pending : files) {
+    auto looked = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PendingClean &pending = files[i];
         CleanResult result = flushed.count(pending.job->device()) ? CleanResult() : pending.job->flush();
         if (result.ok())
             replaced.push_back(platform::keepOpen(pending.job->sourceHandle()));
@@ -256,6 +320,12 @@
         if (result.ok())
             swapped.emplace(pending.job->device(), result.target.parent_path());
         pending.done(result);
+        // Many swaps, or flushes one by one, take their time as well.
+        const auto time = std::chrono::steady_clock::now();
+        if (time - looked >= WriterLookInterval) {
+            looked = time;
+            look(i + 1);
+        }
     }
     m_replaced.close(replaced);
     // The new names reach the disk with a later flush: the next round's, or
